When the target's registers cannot be read, the return-address calls and ReadNearPointer carry on with whatever the register block holds and can still report success. A return-address write may then land in low memory. These calls should report failure, and the writes should leave target memory alone.

The four return-address calls each create a local TargetRegisters, call ReadStackRegisters and drop its result. ReadNearPointer does the same with ReadRegisters. The header says that these calls return non-zero on success, so a zero is the only sign that the block holds no usable registers. As CAddr default-constructs to 0:0, a failed read that leaves the block untouched makes SS:SP look like 0:0 and SS:BP+2 look like 0:2. Both lie in the real-mode interrupt vector table.

Take WriteReturnAddressAtStack with B800:1234 after such a failure. Today it writes that pointer at 0:0, over the divide-error vector, and returns success if the memory write works. With the status checked, it returns 0 and writes nothing. For ReadNearPointer, suppose the bytes at the address are 34 12. Today out becomes 0:1234, and ok holds only the ReadMemory result, so the wrong segment goes unnoticed. Afterwards the call returns 0, and out is 0:0.

I check the status in each function, because only there is it known that the address about to be used is meaningless. Testing for a 0:0 stack instead would be a guess: it would miss a partly filled block and could reject a real address. The read calls still assign out on failure, since some callers ignore the result and should not keep an old value. I use CAddr() for this and not CAddr::Invalid(), because the debug worker already substitutes the invalid address itself when ReadReturnAddressAtStack returns zero. That fallback now also covers a failed register read.

When the registers are read successfully, the addresses and results stay as they are, including the wrap of BP+2 within the segment. I still have to check that each ReadStackRegisters override follows the non-zero convention. A test should use an access object whose register read fails while its memory calls succeed. It should expect zero from all five calls, 0:0 in out for the three reads, and no memory write from the two write calls.

@@ -47,13 +47,20 @@
 
 int CDebugAccess::ReadReturnAddressAtStack(CAddr* out) {
   TargetRegisters regs;
-  ReadStackRegisters(&regs);
+  // Without the registers there is no stack address to read from; `out` is still filled.
+  if (!ReadStackRegisters(&regs)) {
+    *out = CAddr();
+    return 0;
+  }
   return ReadFarPointer(&regs.stack, out);
 }
 
 int CDebugAccess::ReadFrameReturnAddress(CAddr* out) {
   TargetRegisters regs;
-  ReadStackRegisters(&regs);
+  if (!ReadStackRegisters(&regs)) {
+    *out = CAddr();
+    return 0;
+  }
   // The offset wraps within the 64K segment: BP 0xFFFF gives 0x0001.
   CAddr at(regs.frame.segment, (regs.frame.offset + kDebugAccessFrameReturnOffset) & 0xFFFF);
   return ReadFarPointer(&at, out);
@@ -61,13 +68,14 @@
 
 int CDebugAccess::WriteReturnAddressAtStack(const CAddr* value) {
   TargetRegisters regs;
-  ReadStackRegisters(&regs);
+  // An unread block may still say 0:0, and a write there would hit the interrupt vectors.
+  if (!ReadStackRegisters(&regs)) return 0;
   return WriteFarPointerAt(regs.stack, *value);
 }
 
 int CDebugAccess::WriteFrameReturnAddress(const CAddr* value) {
   TargetRegisters regs;
-  ReadStackRegisters(&regs);
+  if (!ReadStackRegisters(&regs)) return 0;
   return WriteFarPointerAt(
       CAddr(regs.frame.segment, (regs.frame.offset + kDebugAccessFrameReturnOffset) & 0xFFFF), *value);
 }
@@ -75,7 +83,10 @@
 int CDebugAccess::ReadNearPointer(const CAddr* at, CAddr* out) {
   TargetRegisters regs;
   // Only SS is used from the registers; the two bytes read become the offset.
-  ReadRegisters(&regs);
+  if (!ReadRegisters(&regs)) {
+    *out = CAddr();
+    return 0;
+  }
   uint8_t bytes[kDebugAccessNearPointerSize] = {};
   int ok = ReadMemory(at, kDebugAccessNearPointerSize, bytes);
   *out = CAddr(regs.stack.segment, bytes[0] | (bytes[1] << 8));
